Several WorldStart checks can pass without the main window's start-up doing the work they stand for. The camera's view width and the map's camera may already hold the expected values before the window is created. The rival-company check claims to cover every company but reads the type of just one, the clock hook is only tested for being set, and the towns are only counted. The editor-view test also reads a pixel without knowing that a frame was presented. Make these checks depend on what start-up and the frame step really do, so that a regression there shows up as a failed check.

The start-up test reads global objects that outlive a single test, so each check is only worth something if the expected value cannot be there before `Create` runs. `SetUp` already follows that idea for two globals: it removes the towns after saving them, and it resets `g_DataHooks` just before the window is made. The camera gets no such treatment. The base fixture gives `g_WorldCamera` a 640 by 480 view, and its clean-up does not touch the map's camera pointer.

This makes two of the checks weak. Suppose start-up stops setting the view size: `viewWidth` is still 640 from the fixture, and `EXPECT_EQ(g_WorldCamera.viewWidth, 640)` passes. Suppose it stops connecting the camera to the map: a previous test in the same process may have left `g_WorldMap.camera` pointing at `g_WorldCamera`, so that check passes or fails depending on test order. I therefore unset the camera and give it a 320 by 240 view before the window is created. With the same two faults, the checks then see 320 and a null pointer, and both fail in any order.

I considered changing the base fixture instead, but other world tests probably rely on its 640 by 480 view, and only this suite is about what start-up sets. The place next to the `g_DataHooks` reset is where this suite already prepares such a state. Start-up has to work with an unset camera anyway, because the pointer is null in a fresh process. I infer that start-up passes the view size itself, since `SetSizes` takes the view and the world together and the test expects the world height to become 900.

The towns are only counted at this point. Two towns with swapped order or lost coordinates still give a count of 2. `SetUp` saves the first town at (50, 60) and the second at (80, 60), and a town's place in the list is its index, so I compare the name and both coordinates for index 0 and index 1. I fetch each town through a pointer that is asserted first, so a missing town ends the test with a message instead of a crash.

For the clock, `ASSERT_NE(g_DataHooks.today, nullptr)` only proves that some function is installed. A hook that returns a cleared date satisfies it. I set the world clock to a date in year 461 at hour 5 and read it back through `DataToday`. A cleared date has year 0, so `Compare` no longer gives 0 for such a hook. `Compare` ignores the hour, which is why the hour gets its own check. The base fixture sets the clock again for the next test, so the new date does not leak. The town count and the second town's name are read through the hooks as well, because the contract board gets its towns that way.

The comment on the rival companies says that every company has its type, yet the type is read for company 7 alone. If start-up gave only the first seven companies a type, that line would still pass. I loop over `WFTeamMng::kTeams` instead, which includes company 7, so the single type check is covered and can go. The fame check for company 7 and the literal name check for company 22 stay as they are, because the loop replaces neither of them.

The name lookup hides another trap. An unset `teamType` hook answers the number it is given, so `DataTeamType(22)` is 22 whether or not the hook is installed, and the composed name check cannot tell the difference. I assert that `teamType` is set before using it. For each company I then compare the name the board gets with the one `WFTeamMng::GetTeamName` gives. An unset name hook would return an empty string there and fail.

In the editor-view test, the last check indexes `LastFrame()` at 640 * 240 + 320. That vector is empty before the first present, so if nothing was presented, the line reads out of bounds instead of failing. I assert the size of 640 by 480 first. I also compare `PresentCount` before and after each step, because a `Step` that returns 1 and moves the camera without presenting would otherwise be caught at most once, after the loop. I use greater-than instead of exactly one more, since the test has no reason to fix how many presents a frame makes.

The pixel check still shows that the picture was painted, not which part of it: the picture has the single colour 7, so its content looks the same at any camera position. Pinning the painted area would need a patterned picture and a firm rule for how camera coordinates map to the screen. That rule still has to be checked, so I leave it out.

@@ -18,6 +18,10 @@
         ASSERT_EQ(g_WorldMap.SaveTowns(".\\Field\\Main.twn"), 1);
         g_WorldMap.RemoveAllTowns();
         g_DataHooks = BDataHooks();
+        // The clean world already has a view 640 wide, and an earlier test may have left the
+        // map its camera: begin with values that the start-up has to replace.
+        g_WorldMap.SetCamera(nullptr);
+        g_WorldCamera.SetSizes(BSize{320, 240}, BSize{1920, 1440});
         wnd = new ZKMainWnd();
         ASSERT_EQ(wnd->Create(), 1);
         wnd->OnActivateApp(1);
@@ -42,14 +46,43 @@
     EXPECT_EQ(g_WorldCamera.viewWidth, 640);
     EXPECT_EQ(g_WorldMap.camera, &g_WorldCamera);
     ASSERT_EQ(g_WorldMap.GetTownCount(), 2);
+    // The towns keep the file's order, names and places.
+    const struct {
+        const char* name;
+        int x, y;
+    } towns[] = {{"소로스 평야", 50, 60}, {"히엔성", 80, 60}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const WFTownItem* town = g_WorldMap.GetTown(i);
+        ASSERT_NE(town, nullptr);
+        EXPECT_EQ(town->name, towns[i].name);
+        EXPECT_EQ(town->position.x, towns[i].x);
+        EXPECT_EQ(town->position.y, towns[i].y);
+    }
     EXPECT_EQ(g_Player.active, 1);
     EXPECT_EQ(g_Player.position.x, 150);
     EXPECT_EQ(g_Player.gold, 5000);
     // The game data reads the world's clock and towns.
     EXPECT_EQ(DataTownIndex("히엔성"), 1);
     ASSERT_NE(g_DataHooks.today, nullptr);
+    g_WorldGame.date = Date(461, 3, 4, 5);
+    BDate today;
+    DataToday(today);
+    EXPECT_EQ(today.Compare(g_WorldGame.date), 0);
+    EXPECT_EQ(today.hour, 5);  // Compare ignores the hour
+    EXPECT_EQ(DataTownCount(), 2);
+    BDataTown second;
+    ASSERT_TRUE(DataTownAt(1, second));
+    EXPECT_EQ(second.name, "히엔성");
     // Every rival company has its type, and the board knows their names.
-    EXPECT_EQ(g_TeamMng.GetTeam(7)->type, 7);
+    ASSERT_NE(g_DataHooks.teamType, nullptr);  // unset, it would answer the company's number
+    for (int n = 1; n <= WFTeamMng::kTeams; ++n) {
+        SCOPED_TRACE(n);
+        const WFTeamItem* team = g_TeamMng.GetTeam(n);
+        ASSERT_NE(team, nullptr);
+        EXPECT_EQ(team->type, n);
+        EXPECT_EQ(DataTeamName(DataTeamType(n)), WFTeamMng::GetTeamName(n));
+    }
     EXPECT_EQ(g_TeamMng.GetTeam(7)->fame, 180);
     EXPECT_EQ(DataTeamName(DataTeamType(22)), "켈리먼 도적단");
 }
@@ -73,13 +106,17 @@
     for (const auto& c : cases) {
         for (int k : c.keys) plat::headless::SetKeyHeld(k, true);
         const BPoint before{g_WorldCamera.x, g_WorldCamera.y};
+        const int presents = plat::headless::PresentCount();
         ASSERT_EQ(StepAt(t += 100), 1);
+        EXPECT_GT(plat::headless::PresentCount(), presents);
         EXPECT_EQ(g_WorldCamera.x - before.x, c.dx);
         EXPECT_EQ(g_WorldCamera.y - before.y, c.dy);
         for (int k : c.keys) plat::headless::SetKeyHeld(k, false);
     }
-    // The world picture was painted.
-    EXPECT_EQ(plat::headless::LastFrame()[640 * 240 + 320], 7);
+    // The world picture was painted; without a present the frame would be empty.
+    const std::vector<uint8_t>& frame = plat::headless::LastFrame();
+    ASSERT_EQ(frame.size(), 640u * 480u);
+    EXPECT_EQ(frame[640 * 240 + 320], 7);
 }
 
 }  // namespace
